The ZK73300-family tests check the shared rules mostly at a few sampled rows and for only some of the models. A duplicate DIP code, a sensor lost on a device read, a wrong Fahrenheit limit for KTY or Type U, or a switch temperature that never reaches the DIP word could all go unnoticed.

Please extend the tests so that the sensor, connection, range and DIP-word rules are checked for all four models, and for every table row where the rule applies. The existing checks must stay, and the program itself must not change.

The four models share one set of functions and differ only in data, so a mistake is most likely to be a wrong entry in one table. The present cases check selected rows carefully, but they leave the rows between them to trust. I want the rules that hold for the family to run over each model's own data, and I want to keep the literal samples, because a loop that reads its expectation from the tables cannot notice a wrong number in them.

The clearest gap is in the DIP code loop. For each row it checks that the low three bits are not 7, and it looks up the device code. It never compares one DIP code with another. If two ZK73300 rows both had DIP code 4, each would give 4 & 7 = 4, which is not 7, and the loop would accept both. Two sensors would then ask for the same switch position, and the displayed word could not tell them apart.

Width is the second half of the same problem. The expected words show where the next field begins: bit 3 for Pt, bit 4 for the thermocouple model and bit 5 for KTY. A DIP code of 33 on a KTY row passes today, since 33 & 7 is 1, yet it would set a bit that belongs to the start temperature. I give each table its field width, so 33 fails against the limit of 32, and I collect the codes in a std::set so that a repeated code fails too. For Ni I assume the same three bits as for Pt, which its seven rows fit.

The data in ZkModelInfo deserves a direct test. The family header gives the DIP columns in model order and reserves the compensation wording for the thermocouple model. The connection codes follow from the mapping cases: 0, 1, 2 for Pt, 1, 2 for KTY and 0, 2 for thermocouples. The Ni list is only sampled there, but its entry 2 stores code 2, so I expect the same three codes as for Pt. I write these as literals, because the later loops rely on dipColumn and connectionCodes and would otherwise be checking the data against itself.

For connections, the present entry cases are a hand-picked selection, and ZK73500 is represented by entry 2 alone. I add a round trip for all models: an entry gives its code, that code gives the entry back, and a device read keeps the code. Entry -1 and the first index past the list must give -1. Codes from 3 to 255 must read as the code of the first entry, which agrees with the defaults of 0 and 1 in the existing cases. I do not sweep connectionEntryForCode over those codes, because ZK73900 shows code 3 as entry 0 while ZK73300 shows nothing, and I have no general rule to state there.

Sensor codes from the device are a byte, so checking all 256 values is cheap. A code that sensorRowForCode finds must come back unchanged, and any other must become the code of the first row. That comparison alone would be weak if the lookup accepted everything, so I also count the accepted codes and require the count to equal the number of rows. The four literal checks stay, because they fix the actual fallback values, such as 24 for ZK73700.

The range limits are where Fahrenheit is thin. Only Pt 100 and Type B are checked in that unit, and neither has a limit that changes sign on conversion. KTY84-130 does: its lowest end is -15 °C, which is 5 °F. For that row the present table checks only the Celsius limits -40, 275, -15 and 300. The added case expects -40, 527, 5 and 572 in Fahrenheit, with a minimum span of 45.

Type U is the other row worth naming, since its minimum span of 50 is neither the 25 nor the 100 that the existing cases use. With a range of -270 to 600 the Celsius limits are -270, 550, -220 and 600. In Fahrenheit they are -454, 1022, -364 and 1112, and the span becomes 90. Pt 2000, Ni 120 and Type C complete the set, so each model has at least one Fahrenheit case.

For the remaining rows I loop in Celsius only. There the limits are plain sums and differences of the row's own columns, so exact comparison is safe. I do not loop in Fahrenheit, because some thermocouple maximum may convert to a fraction, and whether such a limit is rounded would still have to be checked. The loop also asks spanTooSmall about the two tightest ranges that the limits permit. This ties the field limits to the span check, so the two cannot disagree about a span that exactly equals the minimum.

The span cases themselves gain Type U and KTY84-130. Both get a pair on either side of the boundary, for example 32 to 122 °F, which is exactly 50 °C and passes, and 32 to 121.9 °F, which fails. The KTY pair starts at -40 °F and ends near 5 °F, so the check is exercised across zero. For showsFahrenheit only a temperature row is tried today, although the header says that only temperatures are ever shown in Fahrenheit. No row in these tables is of another kind, so I copy the Pt 100 row and set ValueKind to 1, 2 and 3.

The largest addition concerns computeDipCode. The temperature test reads table entries, and the word test feeds a few settings, but nothing connects every entry to a word. For each model I take each non-empty text of its column, pass it as the start or the end, and expect the row's code at bit 5 or bit 10. The other temperature stays at 0 or 100, whose codes are 0, so the word holds just the sensor and the value under test. For instance, start 25 must give 9 << 5, as the existing 77 °F case already indicates.

I run that sweep in both units, because the inputs arrive in the display unit. The sampled switch temperatures are multiples of 25 °C, and those convert to whole Fahrenheit numbers, so the way back should match exactly. The same test passes each sensor row through the word and checks that a missing sensor or connection gives kDipNoFit for all four models. Today each of those two situations is tried with only one model.

Finally, the word table gets cases in which one setting stands alone. The connection bit is now seen only together with other settings, as in 0x34BEC for KTY. Alone it must be 1 << 3 for Pt 3-wire, 1 << 9 for KTY 2-wire and 1 << 4 for compensation off. I leave out Pt 2-wire, because no existing word shows its switch position and I would be guessing. Two Fahrenheit cases repeat known Celsius results: -58 to 302 °F is -50 to 150 °C, so it gives codes 7 and 12, and 1112 to 3272 °F for Type B gives 0xEB43 again.

I considered replacing the samples with the loops, which would make the tests shorter, but that would lose the literal values. Both are needed: the literals say what the data is, and the loops say that every row obeys the rules. The loops attach the model's unit and mostly the row or value to their failures, so a wrong entry can be located without a debugger. Nothing outside the tests has to change.

@@ -5,7 +5,18 @@
 #include "editors/temperature/zk73300family_sensors.h"
 #include "support/testsupport.h"
 
+#include <set>
+#include <vector>
+
 using namespace pv;
+
+namespace {
+
+// The rules that hold for the whole family are checked on each of these in turn.
+constexpr ZkModel AllModels[] = {ZkModel::ZK73300, ZkModel::ZK73500, ZkModel::ZK73700,
+                                 ZkModel::ZK73900};
+
+} // namespace
 
 // Each case picks one row of a model's table and checks the table's row count, the row's three
 // names, its device code, its DIP code, its limits and its minimum span.
@@ -52,8 +63,35 @@
     }
 }
 
+// The data beside the sensor tables. The loops over all models below rely on the connection codes
+// and the DIP column, so both are written out here once.
+TEST(Zk73300FamilySensors, ModelInfoBelongsToItsModel)
+{
+    struct Case {
+        ZkModel model;
+        bool thermocouple;
+        int dipColumn;
+        std::vector<quint8> connectionCodes;
+    } cases[] = {
+        {ZkModel::ZK73300, false, 0, {0, 1, 2}},
+        {ZkModel::ZK73500, false, 1, {0, 1, 2}},
+        {ZkModel::ZK73700, false, 2, {1, 2}},
+        {ZkModel::ZK73900, true, 3, {0, 2}},
+    };
+    for (const Case &c : cases) {
+        const ZkModelInfo &info = zkModelInfo(c.model);
+        SCOPED_TRACE(info.unit);
+        EXPECT_EQ(info.model, c.model);
+        EXPECT_EQ(info.thermocouple, c.thermocouple);
+        EXPECT_EQ(info.dipColumn, c.dipColumn);
+        const std::vector<quint8> codes(info.connectionCodes.begin(), info.connectionCodes.end());
+        EXPECT_EQ(codes, c.connectionCodes);
+    }
+}
+
 // The DIP word 7 means "no switch setting": no sensor may have a DIP code whose
-// three lowest bits are all set, and every device code must name one row only.
+// three lowest bits are all set, and every device code and every DIP code must
+// name one row only.
 // Every row is a temperature offered whatever the firmware, of its table's kind.
 TEST(Zk73300FamilySensors, DipCodesNeverLookLikeTheNoFitWordAndCodesAreUnique)
 {
@@ -62,14 +100,25 @@
     struct Table {
         ZkModel model;
         int sensorGroup;
-    } tables[] = {{ZkModel::ZK73300, 0}, {ZkModel::ZK73500, 0}, {ZkModel::ZK73700, 5}, {ZkModel::ZK73900, 6}};
+        int dipBits;    // width of the sensor's field in the DIP word
+    } tables[] = {
+        {ZkModel::ZK73300, 0, 3},
+        {ZkModel::ZK73500, 0, 3},
+        {ZkModel::ZK73700, 5, 5},
+        {ZkModel::ZK73900, 6, 4},
+    };
     for (const Table &t : tables) {
         const auto sensors = zkModelInfo(t.model).sensors;
+        std::set<int> dipCodes;
         for (size_t i = 0; i < sensors.size(); ++i) {
             SCOPED_TRACE(sensors[i].NameDe);
             // Only the low three bits are compared, so a DIP code of 15 would fail here just as 7
             // would.
             EXPECT_NE(sensors[i].DipCode & 7, 7);
+            // A wider code would spill into the next field of the word, and a repeated one would
+            // give two sensors the same switch position.
+            EXPECT_LT(int(sensors[i].DipCode), 1 << t.dipBits);
+            EXPECT_TRUE(dipCodes.insert(sensors[i].DipCode).second);
             // Looking up each row's own code must give back that row's index, so if a code stood
             // in two rows, one of them would get the other's index and fail.
             EXPECT_EQ(sensorRowForCode(t.model, sensors[i].Code), int(i));
@@ -138,6 +187,21 @@
         EXPECT_EQ(connectionCodeForEntry(e.model, e.entry), e.code) << e.picture;
         EXPECT_EQ(connectionPictureName(e.model, e.entry), QLatin1String(e.picture));
     }
+    // In every model the code of an entry leads back to that entry and survives a read. An index
+    // outside the list has no code, and a read turns the codes from 3 up into the first entry's.
+    for (ZkModel model : AllModels) {
+        SCOPED_TRACE(zkModelInfo(model).unit);
+        const auto codes = zkModelInfo(model).connectionCodes;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(connectionCodeForEntry(model, int(i)), codes[i]) << i;
+            EXPECT_EQ(connectionEntryForCode(model, codes[i]), int(i)) << i;
+            EXPECT_EQ(connectionCodeFromDevice(model, codes[i]), codes[i]) << i;
+        }
+        EXPECT_EQ(connectionCodeForEntry(model, -1), -1);
+        EXPECT_EQ(connectionCodeForEntry(model, int(codes.size())), -1);
+        for (int code = 3; code < 256; ++code)
+            EXPECT_EQ(connectionCodeFromDevice(model, quint8(code)), codes[0]) << code;
+    }
 }
 
 // The fallback for a code the model does not know is different for each model. ZK73900 returns 53
@@ -148,6 +212,21 @@
     EXPECT_EQ(sensorCodeFromDevice(ZkModel::ZK73500, 99), 2);
     EXPECT_EQ(sensorCodeFromDevice(ZkModel::ZK73700, 0), 24);
     EXPECT_EQ(sensorCodeFromDevice(ZkModel::ZK73900, 53), 53);
+
+    // Over all codes a byte can hold: those of the table are kept, the others become the first
+    // row's. Exactly as many codes as the table has rows may be known.
+    for (ZkModel model : AllModels) {
+        SCOPED_TRACE(zkModelInfo(model).unit);
+        const auto sensors = zkModelInfo(model).sensors;
+        size_t known = 0;
+        for (int code = 0; code < 256; ++code) {
+            const bool inTable = sensorRowForCode(model, code) >= 0;
+            known += inTable ? 1 : 0;
+            EXPECT_EQ(int(sensorCodeFromDevice(model, quint8(code))),
+                      inTable ? code : int(sensors[0].Code)) << code;
+        }
+        EXPECT_EQ(known, sensors.size());
+    }
 }
 
 // RangeLimits is {startMin, startMax, endMin, endMax}. The start may rise to the maximum less the
@@ -170,6 +249,12 @@
         {ZkModel::ZK73900, 3, false, {250, 1720, 350, 1820}, "100"},
         {ZkModel::ZK73900, 3, true, {482, 3128, 662, 3308}, "180"},
         {ZkModel::ZK73700, 11, false, {-40, 275, -15, 300}, "25"},
+        {ZkModel::ZK73700, 11, true, {-40, 527, 5, 572}, "45"},
+        {ZkModel::ZK73300, 4, true, {-328, 707, -283, 752}, "45"},
+        {ZkModel::ZK73500, 1, true, {-112, 455, -67, 500}, "45"},
+        {ZkModel::ZK73900, 4, true, {32, 4019, 212, 4199}, "180"},
+        {ZkModel::ZK73900, 12, false, {-270, 550, -220, 600}, "50"},
+        {ZkModel::ZK73900, 12, true, {-454, 1022, -364, 1112}, "90"},
     };
     for (const Case &c : cases) {
         const TSensorEntry &row = zkModelInfo(c.model).sensors[size_t(c.row)];
@@ -181,6 +266,20 @@
         EXPECT_EQ(l.endMax, c.limits.endMax);
         EXPECT_EQ(minSpanText(row, c.fahrenheit), QLatin1String(c.minSpan));
     }
+    // In Celsius the limits of every row follow directly from its own columns. The tightest ranges
+    // they permit at either end have exactly the minimum span, so the span check must pass them.
+    for (ZkModel model : AllModels) {
+        for (const TSensorEntry &row : zkModelInfo(model).sensors) {
+            SCOPED_TRACE(row.NameDe);
+            const RangeLimits l = rangeLimits(row, false);
+            EXPECT_EQ(l.startMin, row.MinValue);
+            EXPECT_EQ(l.startMax, row.MaxValue - row.MinSpan);
+            EXPECT_EQ(l.endMin, row.MinValue + row.MinSpan);
+            EXPECT_EQ(l.endMax, row.MaxValue);
+            EXPECT_FALSE(spanTooSmall(l.startMin, l.endMin, row, false));
+            EXPECT_FALSE(spanTooSmall(l.startMax, l.endMax, row, false));
+        }
+    }
 }
 
 // A span exactly at the minimum passes, and anything below it fails. Typ B at 572..752 °F spans
@@ -201,6 +300,10 @@
         {&pt100, false, 0, 25, false},   {&pt100, false, 0, 24.9, true},
         {&pt100, true, 32, 77, false},   {&pt100, true, 32, 76.9, true},
         {&pt100, false, 100, 0, true},
+        // Typ U has a minimum of 50, and the KTY84-130 ranges cross zero in Fahrenheit.
+        {&ZK73900Sensors[12], false, -270, -220, false}, {&ZK73900Sensors[12], false, -270, -220.1, true},
+        {&ZK73900Sensors[12], true, 32, 122, false},     {&ZK73900Sensors[12], true, 32, 121.9, true},
+        {&ZK73700Sensors[11], true, -40, 5, false},      {&ZK73700Sensors[11], true, -40, 4.9, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(spanTooSmall(c.start, c.end, *c.row, c.fahrenheit), c.tooSmall)
@@ -219,6 +322,12 @@
     // With the Pt 100 row, a unit value of 1 selects Fahrenheit and 0 selects Celsius.
     EXPECT_TRUE(showsFahrenheit(1, ZK73300Sensors[0]));
     EXPECT_FALSE(showsFahrenheit(0, ZK73300Sensors[0]));
+    // Only temperatures are shown in Fahrenheit: a row in Ohm, mV or % never is.
+    for (int kind = 1; kind <= 3; ++kind) {
+        TSensorEntry row = ZK73300Sensors[0];
+        row.ValueKind = quint8(kind);
+        EXPECT_FALSE(showsFahrenheit(1, row)) << kind;
+    }
 
     // No selection (-1) is stored as output code 0, and an unknown code such as 7 shows as entry
     // 0.
@@ -265,6 +374,46 @@
     EXPECT_EQ(end[63].Texts[1], "1425");
     EXPECT_EQ(end[63].Texts[3], "2500");
     EXPECT_EQ(end[63].Code, 63);
+}
+
+// Every sensor row and every temperature of a model's own column must come through computeDipCode
+// with its code: the sensor from bit 0, the start from bit 5 and the end from bit 10. The start 0
+// and the end 100 have code 0, so they leave the rest of the word clear.
+TEST(Zk73300FamilyDip, EveryTableRowReachesTheWord)
+{
+    for (ZkModel model : AllModels) {
+        const ZkModelInfo &info = zkModelInfo(model);
+        SCOPED_TRACE(info.unit);
+        for (size_t row = 0; row < info.sensors.size(); ++row)
+            EXPECT_EQ(computeDipCode(model, {int(row), 0, 0, 100}), quint32(info.sensors[row].DipCode))
+                << info.sensors[row].NameDe;
+
+        const quint32 sensor = info.sensors[0].DipCode;
+        const size_t column = size_t(info.dipColumn);
+        for (bool fahrenheit : {false, true}) {
+            SCOPED_TRACE(fahrenheit ? "degF" : "degC");
+            const double zero = toDisplayUnit(0, fahrenheit);
+            const double hundred = toDisplayUnit(100, fahrenheit);
+            for (const TDipTemperatureEntry &t : DipStartTemperatures()) {
+                if (t.Texts[column].isEmpty())
+                    continue;
+                const double start = toDisplayUnit(t.Texts[column].toFloat(), fahrenheit);
+                EXPECT_EQ(computeDipCode(model, {0, 0, start, hundred, fahrenheit}),
+                          sensor | (quint32(t.Code) << 5)) << "start " << start;
+            }
+            for (const TDipTemperatureEntry &t : DipEndTemperatures()) {
+                if (t.Texts[column].isEmpty())
+                    continue;
+                const double end = toDisplayUnit(t.Texts[column].toFloat(), fahrenheit);
+                EXPECT_EQ(computeDipCode(model, {0, 0, zero, end, fahrenheit}),
+                          sensor | (quint32(t.Code) << 10)) << "end " << end;
+            }
+        }
+
+        // Without a sensor or a connection no model has a switch setting.
+        EXPECT_EQ(computeDipCode(model, {-1, 0, 0, 100}), kDipNoFit);
+        EXPECT_EQ(computeDipCode(model, {0, -1, 0, 100}), kDipNoFit);
+    }
 }
 
 // The ZkDipInputs fields in order are: sensor row, connection, start, end, Fahrenheit flag,
@@ -299,6 +448,15 @@
         {"80 degF matches nothing", ZkModel::ZK73300, {0, 0, 80, 212, true, 0, 0, 0}, 7},
         {"no sensor selected", ZkModel::ZK73300, {-1, 0, 0, 100, false, 0, 0, 0}, 7},
         {"no connection selected", ZkModel::ZK73700, {0, -1, 0, 100, false, 0, 0, 0}, 7},
+        // One setting alone: the connection has its bit in a different place for Pt, KTY and TC.
+        {"Pt, only 3-wire", ZkModel::ZK73300, {0, 1, 0, 100, false, 0, 0, 0}, 1u << 3},
+        {"KTY, only 2-wire", ZkModel::ZK73700, {0, 1, 0, 100, false, 0, 0, 0}, 1u << 9},
+        {"TC, only compensation off", ZkModel::ZK73900, {0, 1, 0, 100, false, 0, 0, 0}, 1u << 4},
+        {"Pt, only 0-5 V", ZkModel::ZK73300, {0, 0, 0, 100, false, 3, 0, 0}, 3u << 16},
+        {"-58..302 degF is -50..150 degC", ZkModel::ZK73300, {0, 0, -58, 302, true, 0, 0, 0},
+         (12u << 10) | (7u << 5)},
+        {"Typ B, 1112..3272 degF is 600..1800 degC", ZkModel::ZK73900,
+         {3, 0, 1112, 3272, true, 0, 0, 0}, 0xEB43},
     };
     for (const Case &c : cases)
         EXPECT_EQ(computeDipCode(c.model, c.in), c.word)
